The rules behind the popover's ring and details are hard to read and to change safely. What counts as a full battery is written out twice, in slightly different forms, once for the ring's colour and once for its description, so the two can drift apart. The conditions, wording and exceptions of all detail rows are interleaved in one long function body. Please state the full-battery rule once for both uses, and make the rule of each detail row readable on its own. Every text, colour and row order must stay exactly as it is today.

The ring has two outputs that must agree: its colour from `ringTint` and its spoken description from `ringDescription`. `PopoverView.cpp` asks for both, one right after the other, for the same state. Yet each function works out for itself whether the battery is full. `ringDescription` tests `isCharged`, or plugged in, not charging and `percent > 99`. `ringTint` folds a similar test into one condition for green, together with `isCharging`, and leaves out the `!state.isCharging` part. The two agree today, but that takes some Boolean algebra to see, and somebody who changes the threshold in one place can easily miss the other.

`detailRows` has a different form of the same problem. Health, temperature, power and adapter are handled in one body, where the conditions for a row, its wording and its special cases follow one another without separation. Health needs an `if` with an initialiser to combine two optionals, and power needs a nested block with its own threshold and choice of label. The comment above the function explains the health rule, while the power rule is explained inside the body. To check one row, I have to read past the others.

For the ring I want one small predicate, `isFull`, that holds the stricter form from `ringDescription`. That function can then use it directly. `ringTint` becomes `isFull(state) || state.isCharging`. The second operand is necessary, because a battery that charges at 100 % without reporting `isCharged` is not full by this predicate, but must still be green. The two conditions are equivalent: `isCharged` and `isCharging` each give green in both forms, and when neither is set, both forms come down to plugged in with `percent > 99`.

Take a state with `percent` 100, `pluggedIn` true, and both `isCharging` and `isCharged` false. The present `ringTint` returns `Tint::green` through its last operand, and `ringDescription` returns "100 %, fully charged". With `isFull` both results are the same, now for the same reason. If I set `isCharging` to true, `isFull` is false, the description is "100 %, charging" as before, and the tint stays green through the second operand. At `percent` 99, with neither flag set, the tint is `Tint::accent` before and after.

The order of the tests matters as much as their content, so I leave it alone. In `ringTint` the test for less than 21 % without external power still comes first, which means that a state with 20 % on battery is red even if `isCharged` or `isCharging` is set. In `ringDescription` the full-charge test still comes before the charging test, so a charged battery that also reports charging is described as fully charged. An enumeration of charge states shared by both functions would be another way, but the low-battery case would have to stay outside it. For one shared fact, a predicate is enough.

For the details, I give each row a function that returns `std::optional<DetailRow>`: `healthRow`, `temperatureRow`, `powerRow` and `adapterRow`. An empty optional means that there is no such row, which matches how `cycleGauge` in the same program already reports a missing gauge. The alternative of passing the vector to helpers that append to it would be shorter by a few lines, but each helper could then add any number of rows, and its signature would say nothing about that. With the optional, the signature itself says that there is at most one row.

`detailRows` then becomes a loop over the four functions in their present order: health, temperature, power, adapter. All four have the same signature, so a braced list of them works in a range-based `for`, and the order of the rows can be read from one line. The variable `row` inside the loop is not const, so its strings can be moved into the vector instead of copied. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header for it. The general comment stays above the loop, and the remark about health moves to `healthRow`.

The power row needs the most care. Its present condition is `std::abs(power) >= 0.1`, and it is tempting to turn that into an early return on `< 0.1`. The two differ for a NaN product: the present comparison is false and gives no row, whereas the inverted one would also be false and let a row through. `fuzz/SysfsFuzz.cpp` goes over the result of `detailRows`, so odd readings are probably of interest there. I therefore keep the comparison as it is and return the empty optional after it.

Two examples show the values. With 12 V and -1.5 A the product is -18, and the present code adds "Power out" with "18.0 W"; `powerRow` returns the same label and value, and the tint keeps its default in both cases. With 12 V and 0.005 A the product is 0.06, which is below the threshold, so there is no power row before or after. The adapter row still needs both `pluggedIn` and `adapterWatts`, so a wattage that is reported without external power is still left out.

No caller has to change, since the public signatures stay and the helpers belong in the unnamed namespace. The existing tests compare these functions by their results and should pass as they are. What a test should pin down is the agreement of the ring's two outputs at 99 and 100 %, with and without `isCharging`, and the order of the rows when all four are present. A NaN voltage that yields no power row is also worth a case, because a later tidy-up of that comparison could break it unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,11 +17,49 @@
     return health >= 80 ? Tint::orange : Tint::red;
 }
 
+// Health needs both a percentage and a label.
+std::optional<DetailRow> healthRow(const BatteryState& state) {
+    const std::optional<double> health = state.healthPercent();
+    const std::optional<std::string> label = state.healthLabel();
+    if (!health || !label)
+        return std::nullopt;
+    return DetailRow{"Battery health", fixed(*health, 0) + "% · " + *label, healthTint(*health)};
+}
+
 // Up to 700 cycles is the accent colour, 701 to 900 is orange, and more is red.
 Tint cycleTint(std::int64_t count) {
     if (count <= 700)
         return Tint::accent;
     return count <= 900 ? Tint::orange : Tint::red;
+}
+
+// Reported as charged, or plugged in at 100 % without charging.
+bool isFull(const BatteryState& state) {
+    return state.isCharged || (state.pluggedIn && !state.isCharging && state.percent > 99);
+}
+
+std::optional<DetailRow> temperatureRow(const BatteryState& state) {
+    if (!state.temperatureC)
+        return std::nullopt;
+    return DetailRow{"Temperature", fixed(*state.temperatureC, 1) + " °C"};
+}
+
+// Tiny readings are left out: 12 V × 0.005 A = 0.06 W gives no row, and neither does a product that
+// is not a number. A positive product is shown as power in and a negative one as power out, always
+// with its absolute value.
+std::optional<DetailRow> powerRow(const BatteryState& state) {
+    if (!state.voltage || !state.amperage)
+        return std::nullopt;
+    const double power = *state.voltage * *state.amperage;
+    if (std::abs(power) >= 0.1)
+        return DetailRow{power > 0 ? "Power in" : "Power out", fixed(std::abs(power), 1) + " W"};
+    return std::nullopt;
+}
+
+std::optional<DetailRow> adapterRow(const BatteryState& state) {
+    if (!state.pluggedIn || !state.adapterWatts)
+        return std::nullopt;
+    return DetailRow{"Adapter", std::to_string(*state.adapterWatts) + " W"};
 }
 
 } // namespace
@@ -30,7 +69,7 @@
 Tint ringTint(const BatteryState& state) {
     if (!state.pluggedIn && state.percent < 21)
         return Tint::red;
-    if (state.isCharging || state.isCharged || (state.pluggedIn && state.percent > 99))
+    if (isFull(state) || state.isCharging)
         return Tint::green;
     return Tint::accent;
 }
@@ -40,7 +79,7 @@
 std::string ringDescription(const BatteryState& state) {
     const std::string percent = std::to_string(state.percent) + " %, ";
     // In the same order as `BatteryState::stateText`.
-    if (state.isCharged || (state.pluggedIn && !state.isCharging && state.percent > 99))
+    if (isFull(state))
         return percent + "fully charged";
     if (state.isCharging)
         return percent + "charging";
@@ -68,24 +107,13 @@
                       .tint = cycleTint(count)};
 }
 
-// Rows are added in a fixed order, each only when its data is known. Health needs both a
-// percentage and a label.
+// Rows are added in the order of this list, each only when its data is known.
 std::vector<DetailRow> detailRows(const BatteryState& state) {
     std::vector<DetailRow> rows;
-    const std::optional<double> health = state.healthPercent();
-    if (const std::optional<std::string> label = state.healthLabel(); health && label)
-        rows.push_back({"Battery health", fixed(*health, 0) + "% · " + *label, healthTint(*health)});
-    if (state.temperatureC)
-        rows.push_back({"Temperature", fixed(*state.temperatureC, 1) + " °C"});
-    if (state.voltage && state.amperage) {
-        const double power = *state.voltage * *state.amperage;
-        // Tiny readings are left out: 12 V × 0.005 A = 0.06 W gives no row. A positive product is
-        // shown as power in and a negative one as power out, always with its absolute value.
-        if (std::abs(power) >= 0.1)
-            rows.push_back({power > 0 ? "Power in" : "Power out", fixed(std::abs(power), 1) + " W"});
+    for (const auto rowOf : {healthRow, temperatureRow, powerRow, adapterRow}) {
+        if (std::optional<DetailRow> row = rowOf(state))
+            rows.push_back(std::move(*row));
     }
-    if (state.pluggedIn && state.adapterWatts)
-        rows.push_back({"Adapter", std::to_string(*state.adapterWatts) + " W"});
     return rows;
 }
 
